When a workbook cannot be saved at the path it was given, that only comes out on Close, after the whole report has been streamed to temporary storage. For a report of a million rows that is a lot of wasted work. Please notice at the start when the destination's folder is missing or is really a file, when the path names a folder, or when an existing file there refuses to be opened for writing. Close should still return the matching cause. A sheet whose write has failed should take no further cells, and sheets added after a failure should stream no rows.

The workbook class takes a path and a creation time, accepts cells for as long as the caller likes, and writes the file on Close. Today the constructor looks at the path only to obtain a name that the library can open. If there is no such name it records kCauseBadPath and returns, otherwise it goes on to set up the library's workbook. Nothing there asks whether a file can be written at that path.

The library opens the destination only when the workbook is closed, so a hopeless destination is noticed last. By then every row has been converted, measured and streamed to a temporary file, because the options turn on constant-memory mode for the sake of very long reports. The workbook formatter adds its sheets, writes the entries and finally returns whether Close gave kCauseNone, so it gets no earlier hint either.

Two smaller places waste work in the same way. Check records a generic cause when a library write fails, but the sheet keeps its library pointer, so the remaining cells of that sheet are still written to a workbook that will never be saved. AddSheet asks for a new library worksheet whenever book_ is set, even when cause_ already holds a failure.

The fix belongs in the constructor, because it already has the right way to fail: it sets cause_, leaves book_ null and returns. The comment on AddSheet promises that a sheet object always comes back, so callers write without checking, and Close then reports the recorded cause. A destination check that uses this route needs no new public call, and the formatter stays as it is. I put the check after the name lookup, so a path that the library cannot spell still gives kCauseBadPath as it does now.

The check has to predict what opening the file would report, not invent its own verdicts. I therefore express each obstacle as the errno value that such an open probably gives, and pass it through FileErrorCauseFromErrno as the close already does. A missing folder becomes ENOENT. A file used as a folder is ENOTDIR on POSIX but ENOENT on Windows, and a folder at the path itself is EISDIR on POSIX but EACCES on Windows. Two constants under the platform macro hold these differences, so the cause should match the one that Close gives today.

For the folder I use std::filesystem::status with an error_code, so nothing throws. A type of not_found covers both a missing folder and a path that runs through a file, and the error code tells the two apart. If the status cannot be determined for another reason, the check reports nothing and leaves the answer to the real open. A bare file name has an empty parent path, so I look at "." in that case; otherwise a plain "report.xlsx" would be refused for having no folder.

For an existing regular file, the reliable question is whether it opens for writing. Permission bits would be a poor substitute, since they mislead for a privileged user and say nothing about a file that another program holds open on Windows. I open it with std::ios::app, which asks for write access alone and does not truncate, so the previous report keeps its bytes. Opening for reading and writing would also demand read permission, which writing a workbook does not need.

If nothing exists at the path, I do not create a trial file. The class promises that the file appears on Close, and a trial file could be left behind empty if the program died at the wrong moment. A new file in a folder without write permission is therefore still reported by the close, as now. Devices and other special files are passed over too, because opening them may have effects of its own.

Take the path "missing/report.xlsx", where the folder "missing" does not exist. With the present lines the constructor finds a name and sets up a workbook, every row is streamed, and only the close meets ENOENT. With the new lines CauseInFolder sees not_found, the constructor records the cause for ENOENT, which is probably kCauseFileNotFound, and book_ stays null. The formatter's calls then only measure text, and Close returns that cause.

Now take "report.xlsx" as an existing file marked read-only, used by an ordinary user. The folder check passes on ".", the status says regular file, and the append open fails with EACCES. The constructor records the cause for EACCES, which is probably kCauseAccessDenied, before the first cell is written. If the same file is writable, the stream opens and is closed again without writing, and construction goes on as before.

The check has a side effect on errno that matters elsewhere. Asking for the status of a file that does not exist yet normally leaves ENOENT behind, and that is the ordinary case of a new report. AddSheet reads errno when the library gives no worksheet, so a refused sheet name could come out as a missing file. Even now it can pick up a stale value from an unrelated call. I therefore clear errno right before workbook_add_worksheet, and an error that sets no errno becomes the generic cause.

Check now returns early on success, records the generic cause if none is set, and then clears sheet_. This is safe because a null sheet_ is already a normal state: it is what a sheet gets when its creation fails. It also changes no saved file, since Close returns a recorded cause without writing. AddSheet likewise asks the library only while cause_ is kCauseNone. Its final fallback to kCauseGeneric stays for a workbook pointer that is null with no cause recorded.

The rule that an unmapped errno becomes the generic cause is now needed in several places, so I move it out of CauseOfLibraryError into CauseOfErrno. The result for the close is the same: LXW_NO_ERROR gives kCauseNone, and any other error gives the mapped cause or kCauseGeneric. The comment at the top of the file should also mention the early look at the destination, because it explains why a workbook may accept cells that go nowhere.

Tests should pin down the causes for a missing folder, a file used as a folder and a folder at the path, each with a sheet and some cells written before Close. One test should check that an existing file keeps its exact bytes when a workbook is constructed on it and destroyed without Close, since that guards the append open. Another should write a bare file name in the current folder and expect kCauseNone. A cell beyond kLastSheetRow, followed by valid cells and a second sheet, should still end in kCauseGeneric.

@@ -5,14 +5,18 @@
  * XlsxSheet write first measures the text the cell will show into widths_, then writes only if the
  * sheet exists, so a sheet whose creation failed still accepts every call. Rows must go in order
  * because the workbook is opened in constant-memory mode. Close then applies the measured column
- * widths and writes the file, or returns the recorded cause without writing.
+ * widths and writes the file, or returns the recorded cause without writing. The destination is
+ * looked at before the first cell, and after a failure neither the failed sheet's later cells nor
+ * later sheets reach the library, so a report that cannot be saved does not stream its rows first.
  */
 #include "report/workbook/xlsx_workbook.h"
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "data/cp932.h"
 #include "data/file_error.h"
@@ -42,6 +46,16 @@
 constexpr int kFilterButtonWidth = 2;
 // Only this many leading CP932 bytes of a text are measured for its column's width.
 constexpr std::size_t kMeasuredBytes = 1024;
+// The errno that opening a file for writing gives when a file stands where its folder should be,
+// and when a folder stands at the file's own path. Windows reports the first like a missing folder
+// and the second like a file without write access.
+#ifdef _WIN32
+constexpr int kFolderIsFileErrno = ENOENT;
+constexpr int kFileIsFolderErrno = EACCES;
+#else
+constexpr int kFolderIsFileErrno = ENOTDIR;
+constexpr int kFileIsFolderErrno = EISDIR;
+#endif
 
 #ifdef _WIN32
 // The text in the ANSI code page, or none when the page cannot spell it.
@@ -100,12 +114,56 @@
 #endif
 }
 
-// errno is the value saved right after the close; when it names no known cause, for example 0, a
+// The cause of a failure that left this errno; when it names no known cause, for example 0, the
 // failure still reports the generic cause.
-int CauseOfLibraryError(lxw_error error, int savedErrno) {
-  if (error == LXW_NO_ERROR) return kCauseNone;
+int CauseOfErrno(int savedErrno) {
   const int cause = FileErrorCauseFromErrno(savedErrno);
   return cause == kCauseNone ? kCauseGeneric : cause;
+}
+
+// errno is the value saved right after the close.
+int CauseOfLibraryError(lxw_error error, int savedErrno) {
+  return error == LXW_NO_ERROR ? kCauseNone : CauseOfErrno(savedErrno);
+}
+
+// Why no file can be opened in this folder: it is missing, or it is not a folder. A folder whose
+// status cannot be told for another reason passes, and the close finds out.
+int CauseInFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // "a.txt/b" counts as not found too when a.txt is a file; only the error tells them apart.
+    return CauseOfErrno(error == std::errc::not_a_directory ? kFolderIsFileErrno : ENOENT);
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return CauseOfErrno(kFolderIsFileErrno);
+  }
+  return kCauseNone;
+}
+
+// Why what already stands at the path cannot be overwritten: it is a folder, or a file that does
+// not open for writing, such as a read-only one or one another program keeps locked.
+int CauseAtFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return CauseOfErrno(kFileIsFolderErrno);
+  // A new file is not created ahead of the close, and a device is not opened just to try it.
+  if (!std::filesystem::is_regular_file(status)) return kCauseNone;
+  // Appending asks for write access alone and, unlike plain writing, keeps the file's bytes.
+  errno = 0;
+  const std::ofstream file(path, std::ios::binary | std::ios::app);
+  const int savedErrno = errno;
+  return file.is_open() ? kCauseNone : CauseOfErrno(savedErrno);
+}
+
+// The cause the close would meet at this destination, as far as it shows beforehand; kCauseNone
+// when nothing stands in the way. Creates and changes nothing.
+int CauseAtDestination(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder of its own and goes into the current one.
+  if (folder.empty()) folder = ".";
+  const int cause = CauseInFolder(folder);
+  return cause == kCauseNone ? CauseAtFile(path) : cause;
 }
 
 std::string RangeName(const CellRange& range) {
@@ -129,9 +187,12 @@
 }  // namespace
 
 // Only the first failure is recorded, so a more specific cause set earlier is never overwritten by
-// the generic one.
+// the generic one. The workbook will not be saved after a failure, so the sheet lets go of its
+// library sheet and takes its later cells like a sheet whose creation failed.
 void XlsxSheet::Check(int error) {
-  if (error != LXW_NO_ERROR && book_->cause_ == kCauseNone) book_->cause_ = kCauseGeneric;
+  if (error == LXW_NO_ERROR) return;
+  if (book_->cause_ == kCauseNone) book_->cause_ = kCauseGeneric;
+  sheet_ = nullptr;  // still owned by the workbook, which frees it
 }
 
 void XlsxSheet::Text(int row, int column, std::string_view cp932, CellStyle style) {
@@ -341,6 +402,10 @@
     cause_ = kCauseBadPath;
     return;
   }
+  // The library opens the file only on Close, so a destination that is bound to fail is found here,
+  // before any row is streamed for it.
+  cause_ = CauseAtDestination(path);
+  if (cause_ != kCauseNone) return;
   // Rows are written in order, so finished rows go to a temporary file
   // instead of memory: a result of a million rows needs no more memory than
   // one of ten.
@@ -366,10 +431,17 @@
 }
 
 // A sheet object is always returned, with a null library sheet on failure, so callers write
-// without checking; the cause comes from errno when it maps, otherwise it is generic.
+// without checking; the cause comes from errno when it maps, otherwise it is generic. After an
+// earlier failure the library is not asked for a sheet, since its rows would be streamed in vain.
 XlsxSheet& XlsxWorkbook::AddSheet(const char* utf8Name) {
-  lxw_worksheet* sheet = book_ ? workbook_add_worksheet(book_, utf8Name) : nullptr;
-  if (!sheet && cause_ == kCauseNone) cause_ = FileErrorCauseFromErrno(errno);
+  lxw_worksheet* sheet = nullptr;
+  if (book_ && cause_ == kCauseNone) {
+    // Cleared so a value left by earlier calls, such as the look at a destination that does not
+    // exist yet, is not taken as this call's cause.
+    errno = 0;
+    sheet = workbook_add_worksheet(book_, utf8Name);
+    if (!sheet) cause_ = CauseOfErrno(errno);
+  }
   if (!sheet && cause_ == kCauseNone) cause_ = kCauseGeneric;
   // Held through unique_ptr so the references handed out stay valid as sheets_ grows.
   sheets_.push_back(std::unique_ptr<XlsxSheet>(new XlsxSheet(*this, sheet)));
